The icon writer always produces the same five sizes: 256, 48, 32, 24 and 16 pixels. Anyone who wants an icon with 64 or 20 pixels for scaled displays has to change the source and rebuild, because any argument after the file name only brings up the usage text. Let the caller name the wanted sizes after the file name, and write them largest first, without repeats. Anything that is not a whole number from 1 to 256 should be refused with a clear message and exit code 2. A call with just the file name must keep its five sizes.

The set of sizes is fixed in `main`: a local array holds 256, 48, 32, 24 and 16, and the loop after it asks `windowIconPixmap` for each one. The check above that array accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. So the tool has no way to be told about another size. That is awkward for an icon writer, since scaled Windows displays ask for in-between sizes such as 20, 40 or 64 and otherwise rescale a neighbouring one. The artwork is no obstacle: `windowIconPixmap` takes any `int` size, and the program's own window icon already includes 128, which this tool leaves out.

The simplest remedy would be to put more numbers in the array. I prefer not to, because that changes the icon in every Windows build and makes it larger, and the next person with a different wish is back to editing source. Optional arguments after the file name leave the choice to whoever runs the tool, and they keep the one-argument call as it is. A named option with a comma-separated list would also work, but it needs more parsing for a tool whose only other argument is a path. Plain trailing numbers are enough.

I put the parsing into a helper, `iconSizes`, which returns the list to use. With no sizes named it returns the same five numbers in the same order, so the existing build step gets the sizes it gets today. If an argument is bad, it prints a message and returns an empty list, and `main` turns that into exit code 2, the code that wrong usage already gives. An empty list is a safe signal here, because a successful call always yields at least one size. The helper reads `argc` after `QGuiApplication` has been constructed, as the present check does, so any arguments that Qt takes for itself are already gone by then.

The accepted range is 1 to 256. An entry in the `.ico` directory has one byte for each edge, with 0 standing for 256, so a larger image cannot be described truthfully. Zero and negative numbers make no image at all. Text such as `48px` fails the integer conversion and is refused in the same way. I would rather stop at the first bad argument than skip it, because a build that silently lacks a size is hard to notice.

Repeats and order need a decision too. The fixed list runs from largest to smallest, and I keep that convention by sorting named sizes in descending order. After sorting, equal sizes are neighbours, so `std::unique` removes them. Two images of the same size and depth would only waste space in the file. Removing repeats also limits a list to 256 entries, which comfortably fits the 16-bit image count of the format.

Take `tunora_writeico out.ico 64 256 64`. At present `argc` is 5, so the tool prints the usage text and returns 2. With the new code the list becomes 256, 64, and the loop renders those two images. For `tunora_writeico out.ico 512` the present result is again the usage text and 2. The new result is the message `not an icon size from 1 to 256: 512`, also with 2, and it comes before any image is drawn.

In `main` the array becomes a `const QList<int>`. The loop over it needs no change, and any later code that reads a size by index should probably compile as before, which still has to be checked. The usage text must mention the sizes and their defaults, and so should the comment at the top. `std::sort`, `std::unique` and `std::greater` need `<algorithm>` and `<functional>`.

A test should pin down that the one-argument call still yields the five sizes in their present order. It should also check that `64 256 64` gives two images, 256 first, and that `0`, `257` and `48px` each end with code 2. The boundary values 1 and 256 deserve a case of their own, since both must be accepted. For unusual sizes I would also look at the rendered artwork, because whether it stays legible at, say, 20 pixels is a matter for the eye.

@@ -1,5 +1,6 @@
 // Writes the window icon as a Windows .ico, for the resource that gives tunora.exe its icon:
 // 256 pixels as PNG, the small sizes as 32-bit bitmaps with alpha, which every Windows reads.
+// Other sizes can be named after the file; without any it holds 256, 48, 32, 24 and 16.
 // Built for the build machine (tools/hosticon) when the program is built for Windows.
 #include "app/controls/artwork.h"
 
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -61,17 +64,43 @@
     return out;
 }
 
+// The sizes named after the file on the command line, largest first and each once, or the
+// usual ones when none is named. Empty, with a message, when an argument is not a size.
+QList<int> iconSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {256, 48, 32, 24, 16};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        // The directory has one byte for an edge, where 0 stands for 256.
+        if (!ok || size < 1 || size > 256) {
+            std::fprintf(stderr, "not an icon size from 1 to 256: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tunora_writeico FILE.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: tunora_writeico FILE.ico [SIZE...]\n"
+                     "SIZE is 1 to 256 pixels; without any: 256 48 32 24 16\n");
         return 2;
     }
-    const int sizes[] = {256, 48, 32, 24, 16};
+    const QList<int> sizes = iconSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     QList<QByteArray> images;
     for (int size : sizes) {
         const QImage image = tunora::windowIconPixmap(size).toImage();
